The memory watch tests can follow only one viewer at a time. The fixture keeps a single watch and a single record of batches, keys and ending, so opening a second watch destroys the first and mixes both records. MemoryWatch promises that each viewer is served at its own pace, yet the fixture cannot express two viewers of one memory side by side. Let a test have several, each with a record of its own. Cover a viewer that is not ready beside a prompt one, both for small changes and halfway through a large batch. Existing tests keep their checks.

The fixture's `open` builds one MemoryWatch, stores it in `fWatch`, and gives it two callbacks that write into the fixture's own members: `fBatches`, `fKeys` and `fEnded`, all guarded by `fMutex`. The callbacks capture the fixture's `this`, so whatever a watch brings ends up in that one set of members. That is enough for a single viewer, but there is no place to put a second one.

Calling `open` twice shows the limit. With the present lines, `open("Face")` followed by `open("Face", false)` assigns a new watch to `fWatch`, which destroys the first one. Each watch has delivered its own first batch by then, so `fBatches` holds two entries and `fKeys` reads "Face/Red . Face/Red . ". Nothing in that string tells which watch brought which part, and only the second watch is still alive.

This matters because MemoryWatch is written for many viewers of one robot. Its header says that it works at the viewer's pace and that a slow viewer costs no more than the part it is busy with. A regression in which one viewer's missing `next()` stalls the others, or in which two viewers share a position in a large batch, needs two live watches on the same memory to show up.

The root cause is that the watch, its callbacks and its record belong together but are spread over the fixture, next to the clock, the session and the memory. I want to gather them in one type, `RecordedWatch`. It holds the mutex, the batches, the keys, the hook, the reason of the end and the watch itself, and has a `start` that opens the watch and asks for the first part. A test can then create as many of them as it needs.

A smaller alternative is to keep `open` as it is and give the second viewer a handful of extra members and callbacks. That would duplicate the delicate part, namely the recording under the lock followed by the hook and `next()` after the lock is released. Two copies of that order can drift apart, so I prefer one copy that every viewer uses.

The other question is how the existing tests reach the record. Making `RecordedWatch` a member of the fixture would be the plainest composition, but then every `fBatches`, `fKeys` and `fWatch` in the tests would need a prefix, which is a lot of churn for no gain. If the fixture inherits from it instead, those names, `batches()` included, keep resolving to the fixture's own viewer, and the bodies of the existing tests stay as they are. `open` keeps its signature and becomes `start` followed by `settle`.

Inheritance has one consequence that I must handle. At present `fWatch` is declared last in the fixture, so it is destroyed before the access, the memory and the session. A base class is destroyed after the members of the derived class, which would reverse that order. A destructor on the fixture that resets `fWatch` restores it, and it needs a comment, because otherwise it looks redundant.

A second viewer declared as a local variable of a test has no such problem. It goes at the end of the test body, while the fixture and everything the watch uses still stand. Inside `RecordedWatch` the watch is the last member, so it is destroyed before the record and the mutex that its callbacks write to. The callbacks capture the address of the object, so it must stay in place while the watch lives. The `std::mutex` member already makes the type neither copyable nor movable.

Two details of `start` have to survive the move. The first `next()` may come only after `fWatch` is assigned, because a prompt viewer's part callback calls `fWatch->next()` itself. Also, neither the hook nor `next()` may run while `fMutex` is held. `start` does not settle, since time belongs to the fixture's clock, so a test that starts a further viewer calls `settle` itself.

The first new test puts a prompt viewer and one that never calls `next()` after its first part on the pattern "Face". It writes the values 1 to 5 to "Face/Red", one per tick. The prompt viewer should have 6 batches, the first one and one per change, with `dropped()` at 0, while the slow viewer still has 1. After the slow viewer's `next()` and another tick it has 2 batches, and the second holds only 5.0, while the prompt viewer stays at 6.

I leave the slow viewer's own `dropped()` out of that test. The header defines it as the ticks at which a change was due and the viewer was not ready, but the exact count for this sequence depends on how the watch rounds its ticks. This test is about one viewer not affecting the other, and the count would only distract from that.

The second new test covers a batch in parts. `kWatchPartBytes` is 262144, so a text 100 bytes shorter has 262044 bytes. FakeMemory counts a text by its size and any other value as 1, so "Ear/Blue", "Face/Red" and "a" add up to 262046 and fit in one part, while "b" has to wait for the next. The prompt viewer runs through both parts at once; the other stops after the first, with "Ear/Blue Face/Red a + " in its record.

Then "a" changes to 1. After a tick the prompt viewer's keys read "Ear/Blue Face/Red a + b . a . ", and the slow viewer's record has not moved. Two calls of `next()`, the second followed by a tick, bring the slow viewer the rest of its batch and then the change, so its record ends up as the same string. This pins down that each subscription keeps its own position in the batch, and that a change made behind that position is neither lost nor told twice.

The reads of the record need no more care than before. `batches()` takes the lock, and the strings are compared only after `settle` has waited until nothing due is left. Each viewer has its own mutex, so callbacks of two watches that run on different threads of the event loop never touch the same record. The comment at the top of the file also has to say that a `RecordedWatch` opens the watch and that tests may start more of them.

@@ -1,6 +1,7 @@
 /*
  * Tests a watch that follows the keys of a memory service matching a pattern and hands them to a
- * viewer in batches. The fixture puts two keys into a FakeMemory and opens a MemoryWatch with two
+ * viewer in batches. The fixture puts two keys into a FakeMemory and is itself a RecordedWatch;
+ * tests with several viewers start more of them. A RecordedWatch opens a MemoryWatch with two
  * callbacks. The first gets each part, records its keys and items, runs an optional hook and, for
  * a prompt viewer, asks for the next part with next(). The second gets the reason when the watch
  * ends. Time moves only when `settle` advances the ManualClock and waits until nothing due is
@@ -22,8 +23,47 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+/// One viewer: its watch, and a record of its own of what the watch brought.
+struct RecordedWatch {
+  void start(const Access& access, const std::string& pattern, bool isPrompt) {
+    auto onPart = [this, isPrompt](HB::MemoryChanges part) {
+      {
+        // The lock covers only the recording. fOnPart and next() run after it is released, so
+        // neither runs while fMutex is held.
+        std::scoped_lock lock(fMutex);
+        for (const auto& item : part.items) fKeys += item.first + " ";
+        fKeys += part.isMore ? "+ " : ". ";
+        fBatches.push_back(std::move(part.items));
+      }
+      if (fOnPart) fOnPart();
+      if (isPrompt) fWatch->next();
+    };
+    auto onEnd = [this](const std::string& why) {
+      std::scoped_lock lock(fMutex);
+      fEnded = why;
+    };
+    fWatch = std::make_unique<MemoryWatch>(access, pattern, MemoryWatch::Viewer{onPart, onEnd});
+    // The first next() comes only after fWatch is assigned, so the part callback can already call
+    // fWatch->next().
+    fWatch->next();
+  }
+  std::size_t batches() {
+    // Takes the same mutex the part callback records under.
+    std::scoped_lock lock(fMutex);
+    return fBatches.size();
+  }
+
+  std::mutex fMutex;
+  std::vector<std::vector<HB::MemoryItem>> fBatches;
+  std::string fKeys;  // of all parts: "+" where a batch goes on, "." at its end
+  std::function<void()> fOnPart;
+  std::string fEnded;
+  // Declared last, so the watch is destroyed before the record that its callbacks write to.
+  std::unique_ptr<MemoryWatch> fWatch;
+};
+
 /// Time is driven by hand; after `settle` every step that was due has run.
-class MemoryWatchTest : public testing::Test {
+class MemoryWatchTest : public testing::Test, protected RecordedWatch {
  protected:
   // Two keys stand from the start, so a watch with an empty pattern begins its first batch with
   // "Ear/Blue Face/Red".
@@ -32,28 +72,12 @@
     fMemory->insert("Ear/Blue", 0.0f);
   }
 
+  // The base outlives the members, so the watch is destroyed here, before the access, the memory
+  // and the session it uses.
+  ~MemoryWatchTest() override { fWatch.reset(); }
+
   void open(const std::string& pattern, bool isPrompt = true) {
-    fWatch = std::make_unique<MemoryWatch>(
-        fAccess, pattern,
-        MemoryWatch::Viewer{[this, isPrompt](HB::MemoryChanges part) {
-                              {
-                                // The lock covers only the recording. fOnPart and next() run after
-                                // it is released, so neither runs while fMutex is held.
-                                std::scoped_lock lock(fMutex);
-                                for (const auto& item : part.items) fKeys += item.first + " ";
-                                fKeys += part.isMore ? "+ " : ". ";
-                                fBatches.push_back(std::move(part.items));
-                              }
-                              if (fOnPart) fOnPart();
-                              if (isPrompt) fWatch->next();
-                            },
-                            [this](const std::string& why) {
-                              std::scoped_lock lock(fMutex);
-                              fEnded = why;
-                            }});
-    // The first next() comes only after fWatch is assigned, so the part callback can already call
-    // fWatch->next().
-    fWatch->next();
+    start(fAccess, pattern, isPrompt);
     // Settling with no time passed runs what is due now, so the first batch has arrived before
     // `open` returns.
     settle();
@@ -61,25 +85,12 @@
   void settle(xo::Duration by = xo::Duration::zero()) {
     fClock.advance(by);
     fClock.awaitIdle();
-  }
-  std::size_t batches() {
-    // Takes the same mutex the part callback records under.
-    std::scoped_lock lock(fMutex);
-    return fBatches.size();
   }
 
   xo::ManualClock fClock;
   std::shared_ptr<xo::Session> fSession = std::make_shared<xo::Session>();
   std::unique_ptr<FakeMemory> fMemory = std::make_unique<FakeMemory>(*fSession);
   Access fAccess{fSession};
-  std::mutex fMutex;
-  std::vector<std::vector<HB::MemoryItem>> fBatches;
-  std::string fKeys;  // of all parts: "+" where a batch goes on, "." at its end
-  std::function<void()> fOnPart;
-  std::string fEnded;
-  // Declared last, so the watch is destroyed before the access, the memory and the session it
-  // uses.
-  std::unique_ptr<MemoryWatch> fWatch;
 };
 
 // The first batch holds only Face/Red, the one key that matches. A tick without change brings
@@ -292,5 +303,47 @@
   EXPECT_EQ(fWatch->dropped(), 0u);
 }
 
+// Two viewers of the same key. The prompt one gets a batch for each of the five changes; the other
+// gets nothing after its first part until it asks, and then only the last value.
+TEST_F(MemoryWatchTest, AViewerThatIsNotReadyDoesNotHoldUpAnother) {
+  open("Face");
+  RecordedWatch slow;
+  slow.start(fAccess, "Face", false);
+  settle();
+  for (int i = 1; i <= 5; ++i) {
+    fMemory->insert("Face/Red", static_cast<float>(i));
+    settle(kWatchTick);
+  }
+  EXPECT_EQ(batches(), 6u);
+  EXPECT_EQ(fWatch->dropped(), 0u);
+  EXPECT_EQ(slow.batches(), 1u);
+  slow.fWatch->next();
+  settle(kWatchTick);
+  ASSERT_EQ(slow.batches(), 2u);
+  EXPECT_THAT(slow.fBatches[1], ElementsAre(Pair("Face/Red", HBValue(5.0f))));
+  EXPECT_EQ(batches(), 6u);
+}
+
+// "a" and "b" go in separate parts. The change to "a" comes while one viewer is through with the
+// batch and the other has had its first part only; both are told all of it, each in its own time.
+TEST_F(MemoryWatchTest, ViewersGoThroughALargeBatchEachAtItsOwnPace) {
+  const std::string text(kWatchPartBytes - 100, 'x');
+  fMemory->insert("a", text);
+  fMemory->insert("b", text);
+  open("");
+  RecordedWatch slow;
+  slow.start(fAccess, "", false);
+  settle();
+  fMemory->insert("a", 1);
+  settle(kWatchTick);
+  EXPECT_EQ(fKeys, "Ear/Blue Face/Red a + b . a . ");
+  EXPECT_EQ(slow.fKeys, "Ear/Blue Face/Red a + ");
+  slow.fWatch->next();
+  settle();
+  slow.fWatch->next();
+  settle(kWatchTick);
+  EXPECT_EQ(slow.fKeys, "Ear/Blue Face/Red a + b . a . ");
+}
+
 }  // namespace
 }  // namespace door
